The receive-path tests spend needless effort waiting. The test that replaces receivers runs 200 rounds of yield loops beside the thread that is delivering, so it competes for the processor and would hang if a receiver were never called. The loopback flood test signals its waiting thread for every datagram, although it only cares about the last. Waiting threads should sleep until the total they want is reached, and give up after the usual patience. The flood test should also pin that a burst wakes the queue's owner just once. Existing guarantees must stay checked.

Two tests here have a hot path of their own: a handler or loop that runs on the delivering thread while the test thread waits for it. In the receiver replacement test that is the `io` thread, which calls `Forward` without pause. In the loopback test it is the lambda given to `mng.SetReceiver`, which runs once per datagram that gets through. In both, the way the test thread waits costs more than the counting itself needs.

The replacement test waits by polling. It spins on `*calls == 0` until the new receiver has been called, and `letItRun` spins until `attempts` has grown by 3. Each pass calls `std::this_thread::yield()`, so the test thread stays runnable throughout. With a spare core that burns the core; on a loaded or single-core machine it takes turns away from the very thread whose progress it awaits. This happens twice in each of 200 rounds.

Neither loop has a bound. If `Forward` stopped calling the receiver, for instance because the source was wrongly refused, `*calls` would stay 0 and the test would never end. A hang is a poor way to report a broken receive path, and a sleeping wait needs a time limit anyway, so both concerns are settled together. `transport::testing::kPatience`, which the loopback test already uses, is the natural limit.

The loopback test does sleep, but its handler calls `changed.notify_all()` after every offer. The waiting thread wakes, takes the mutex, finds that `offers` is still too small and goes back to sleep. It also takes that mutex in competition with the I/O thread, which needs it for the next datagram. During a flood this repeats for as long as the waiter is asleep.

Take the flood with its present values. One genuine record has been offered already, so `offers` is 1 and the wait is for 301. The handler notifies at 2, 3 and so on up to 301, which is 300 notifications, and 299 of them cannot satisfy the predicate. With the new counter only the step from 300 to 301 notifies. If the waiter arrives after that step, the predicate is true at once and it never sleeps.

I put this into one small class, `Tally`, because both tests need the same thing: count on one thread, wait for a total on another. `Add` increments under the mutex and notifies only when the count equals `wanted_`. `WaitFor` stores the total in `wanted_` under the same mutex and then waits with a predicate. The count grows by one at a time, so it cannot jump over the wanted value.

No wake-up can be lost. If the addition that reaches the total comes before `WaitFor` takes the mutex, the predicate sees it. If it comes later, `wanted_` is already set and the waiter has released the mutex by sleeping, so the notification finds it. A value of `wanted_` left from an earlier wait is no larger than the count once that wait has succeeded, so it never matches again. The class supports one waiter at a time, and its comment says so.

I considered an atomic count that takes the lock only when the total is reached. It saves an uncontended lock per addition, but the waiter could then see the final count and return while the adding thread is still about to read `wanted_`, and the object might be gone by then. With the count under the mutex, the waiter cannot see the total before the adder has finished with the object apart from the unlock. I prefer that simplicity to a few nanoseconds.

`std::atomic::wait` would be another candidate, but it has no timeout and wakes on each change of value, which is the behaviour I want to leave behind. Merely sleeping inside the yield loops would free the processor, but it would add a fixed delay to each of the 200 rounds. A condition variable with a target avoids both.

The replacement test also allocates three shared objects per round, `calls`, `retired` and `misuse`, and copies three shared pointers into each receiver. One set of counters declared before the thread is enough, since `io.join()` comes before they go out of scope. Each receiver keeps its own `round` and compares it with `live`. The loop sets `live` to the round before installing the receiver and to -1 once `SetReceiver({})` has returned.

This keeps the original check and sharpens it a little. Suppose the receiver of round 5 were called after its removal: today `*retired` is true and round 5's flag is set, but a call arriving during round 6 goes unnoticed, because the flag was read at the end of round 5. Under the new lines that late call finds `live` equal to 6 or -1, not 5, and increments `misuses`, which the next check reports. A correct forwarder leaves `misuses` at 0.

The order of steps within a round matters. `callsBefore` is read before the receiver is installed, so if the count is 7, the wait is for 8, and only a call made from then on can supply it. The three further attempts are counted after `live` becomes -1, as `letItRun` does now after setting `*retired`. When a wait runs out, the loop must break rather than use `ASSERT_TRUE`, because returning with `io` still joinable would terminate the program; after the break, `stop` is set and the thread is joined.

The same cost question applies to the window that owns a `ReceiveQueue`, and the flood test says nothing about it. The queue documents that its wake-up callback runs on the pushing thread when the queue goes from empty to non-empty, and not again until a `Peek` has returned false. That contract is what keeps a flood cheap for the user interface, so the test should pin it. A second `Tally` registered through `SetWakeUp` is enough.

The expected values follow from that contract. After the genuine record the count is 1, which also shows that the forged and the short datagram woke nobody. The failed `Peek` re-arms the queue, so the flood of 300 brings it to 2, although 8 records are queued and 292 refused. Draining ends on another failed `Peek`, and the last record makes it 3. The callback runs inside `Push`, before `offers.Add()`, so each number is settled when the wait returns, and no `Peek` runs concurrently that could cause a spurious wake-up.

@@ -48,6 +48,33 @@
   std::vector<std::string> records;
   std::vector<std::uint32_t> addresses;
   std::vector<std::uint16_t> ports;
+};
+
+// Counts what another thread does and lets the test sleep until a total is
+// reached. Only the addition that reaches the awaited total wakes the waiter,
+// so a flood costs one wake-up and not one per record. One waiter at a time.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    if (++count_ == wanted_) reached_.notify_all();
+  }
+  // False when the total is not reached within the patience.
+  bool WaitFor(std::uint64_t total) {
+    std::unique_lock lock(mutex_);
+    wanted_ = total;
+    return reached_.wait_for(lock, transport::testing::kPatience, [&] { return count_ >= total; });
+  }
+  std::uint64_t Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reached_;
+  std::uint64_t count_ = 0;
+  std::uint64_t wanted_ = 0;
 };
 
 const std::string kRecord = testing::Bytes(20).i32(0, 1042).str();
@@ -130,33 +157,35 @@
   ReceiveForwarder forwarder;
   forwarder.Sources().Allow(Address("10.0.0.1"));
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> attempts{0};
+  Tally attempts;
+  // Shared by the receivers of every round; the I/O thread is joined before they go.
+  Tally calls;
+  std::atomic<int> live{-1};  // the round whose receiver may be called; -1: none
+  std::atomic<int> misuses{0};
   std::thread io([&] {  // the packet client's thread, delivering without pause
     while (!stop) {
       forwarder.Forward(Address("10.0.0.1"), 1, reinterpret_cast<const std::uint8_t*>(kRecord.data()),
                         static_cast<std::int32_t>(kRecord.size()));
-      ++attempts;
+      attempts.Add();
     }
   });
-  // Waits (without sleeping) until the I/O thread has made a few more attempts.
-  auto letItRun = [&] {
-    const std::uint64_t from = attempts.load();
-    while (attempts.load() < from + 3) std::this_thread::yield();
-  };
   for (int round = 0; round < 200; ++round) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto retired = std::make_shared<std::atomic<bool>>(false);
-    auto misuse = std::make_shared<std::atomic<bool>>(false);
-    forwarder.SetReceiver([calls, retired, misuse](std::uint32_t, std::uint16_t, const std::uint8_t*, std::int32_t) {
-      if (*retired) *misuse = true;  // its window would be gone by now
-      ++*calls;
+    const std::uint64_t callsBefore = calls.Count();
+    live = round;
+    forwarder.SetReceiver([&, round](std::uint32_t, std::uint16_t, const std::uint8_t*, std::int32_t) {
+      if (live != round) ++misuses;  // its window would be gone by now
+      calls.Add();
       return true;
     });
-    while (*calls == 0) std::this_thread::yield();
+    const bool called = calls.WaitFor(callsBefore + 1);
     forwarder.SetReceiver({});
-    *retired = true;
-    letItRun();
-    EXPECT_FALSE(*misuse) << "round " << round;
+    live = -1;
+    // A few more attempts, none of which may reach the old receiver.
+    const bool wentOn = attempts.WaitFor(attempts.Count() + 3);
+    EXPECT_EQ(misuses.load(), 0) << "round " << round;
+    EXPECT_TRUE(called) << "round " << round;
+    EXPECT_TRUE(wentOn) << "round " << round;
+    if (!called || !wentOn) break;  // not a return: the thread must be joined
   }
   stop = true;
   io.join();
@@ -178,20 +207,14 @@
   TBigRoomNetMng mng(*s.cfg, *s.session, {udp, nullptr, nullptr, [](int) {}});
   transport::ReceiveQueue queue;
   queue.Init(8);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int offers = 0;
+  Tally wakeUps;  // how often the queue's window would be woken
+  queue.SetWakeUp([&] { wakeUps.Add(); });
+  Tally offers;
   mng.SetReceiver([&](std::uint32_t address, std::uint16_t port, const std::uint8_t* data, std::int32_t length) {
     const bool pushed = queue.Push(0, address, data, length, port);
-    std::lock_guard lock(mutex);
-    ++offers;
-    changed.notify_all();
+    offers.Add();  // after the push, so its wake-up is counted by then
     return pushed;
   });
-  auto waitForOffers = [&](int n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, transport::testing::kPatience, [&] { return offers >= n; });
-  };
 
   const std::uint16_t port = udp->LocalPort();
   const std::string forged = testing::Bytes(20).i32(0, 1051).str();
@@ -201,7 +224,8 @@
   ASSERT_TRUE(forger.SendRecord(port, forged));
   ASSERT_TRUE(sameHost.SendRecord(port, "abc"));
   ASSERT_TRUE(sameHost.SendRecord(port, genuine));
-  ASSERT_TRUE(waitForOffers(1));
+  ASSERT_TRUE(offers.WaitFor(1));
+  EXPECT_EQ(wakeUps.Count(), 1u);  // the forged and the short one woke nobody
   transport::QueueEntry entry;
   ASSERT_TRUE(queue.Peek(entry));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), static_cast<std::size_t>(entry.length)), genuine);
@@ -211,13 +235,15 @@
   // A flood fills the queue; the rest is refused at once.
   constexpr int kFlood = 300;
   for (int i = 0; i < kFlood; ++i) server.client->Send(transport::testing::Loopback(), port, 1, genuine.data(), 20);
-  ASSERT_TRUE(waitForOffers(1 + kFlood));
+  ASSERT_TRUE(offers.WaitFor(1 + kFlood));
+  EXPECT_EQ(wakeUps.Count(), 2u);  // one for the whole flood, queued or refused
   EXPECT_EQ(queue.Size(), 8);
   EXPECT_EQ(queue.Dropped(), static_cast<std::uint64_t>(kFlood - 8));
   while (queue.Peek(entry)) queue.Pop();
   // And the queue takes records again once the window has caught up.
   server.client->Send(transport::testing::Loopback(), port, 60, genuine.data(), 20);
-  ASSERT_TRUE(waitForOffers(2 + kFlood));
+  ASSERT_TRUE(offers.WaitFor(2 + kFlood));
+  EXPECT_EQ(wakeUps.Count(), 3u);  // the Peek that found it empty re-armed the wake-up
   EXPECT_EQ(queue.Size(), 1);
 }
 
